LoadMap can read a map file while a save is rewriting it in place. It then returns true with one version's size and another version's cells, or refuses a good map because the file has grown since it was opened. Loading should wait for such a save to finish and then give one whole version of the map, whatever length the file had at opening. Short or damaged files must still be refused with the map unchanged, and a false size in the header must not cost memory that the file does not justify. The file format stays as it is.

SaveMap writes through a FileReplacement, which normally prepares a temporary file and renames it over the map. When no temporary file can be made beside the map, or it cannot be given the map's owner, FileReplacement writes the existing file in place under an exclusive lock. That promises one whole version only to a reader that takes part in the locking. LoadMap does not: it opens the file, takes its length, and reads the header and then the cells without any lock.

The header and the cells are two separate Read calls, so an in-place save can land between them. Suppose the file holds a 3 by 2 map and is being replaced by a 2 by 3 map. Both take 32 bytes: two header numbers and six cells. If LoadMap reads the old header and then the new cells, every check passes, and it returns true with a map 3 wide whose cells were laid out for rows of 2. Nothing in the result tells the caller that it is wrong.

InputFile already has the remedy. LockShared waits for a shared lock for exactly this case, and on a file system without locks it simply reads unlocked. Calling it between Open and the first Read means that the header and the cells come from the same version. The lock should last as long as the InputFile, because the class offers no separate unlock, so it covers the whole load.

The lock alone is not enough, because of the length. Size() is documented as the length the file had when it was opened, and the lock can only be requested after that. LoadMap compares the header with that length, so the comparison may use a number from before the save while the header comes from after it.

Take a 1 by 1 map, 12 bytes long, that is opened just before an in-place save turns it into a 2 by 2 map of 24 bytes. Once the lock is granted, the header says 2 and 2, count is 4, and the present condition compares 8 + 16 with a length of 12 and returns false. The file is whole and valid by then, yet the load fails. With the new code the same header leads to four cells being read, and LoadMap returns true.

So I stop treating the length as a verdict. What really decides whether the file is long enough is whether the bytes can be read: Read returns exactly what was asked for or false. A file that ends before its last cell makes a Read fail, and LoadMap returns false before it touches cells_, width_ or height_. This also replaces the separate remark about a file that shrinks after its length was taken, since that is now the same case as any short file.

The length check has a second job that I have to keep, which is to stop a damaged header from causing a huge allocation. Consider a 12-byte file whose header says 40000 by 50000. The count is 2,000,000,000, which fits under INT32_MAX, and today the length comparison refuses it before resize. If I only dropped that comparison, resize would ask for about 8 GB because of two bad numbers.

Instead, ReadCells reserves the smaller of the claimed count and the number of cells that the opened length could hold. For that damaged file the reservation is one cell, and the first Read, which wants a whole chunk, fails because only four bytes follow the header. In the ordinary case the length and the header agree, so one reservation is enough for the whole map. If the file has grown in the meantime, the vector grows as cells arrive, so memory follows the data that has actually been read. The length may also be below the header size if the file was still tiny at opening, so I clamp the difference at zero before dividing.

I considered opening the file a second time after taking the lock, just to get a fresh length. That does not hold up well: a save that renames a new file over the path would make the second open refer to a different file, one that my lock does not cover. Keeping the first descriptor is simpler. After a rename it still refers to the old file, which is a whole version too, and that is all a load needs.

Reading in chunks also changes how the cells are decoded. Today LoadMap reads straight into the vector's storage and needs a separate pass on machines that are not little-endian. SaveMap already encodes through a byte buffer and never asks about the native order. I make reading the counterpart of that, with WriteCells and ReadCells side by side, both using the same chunk size and the same little-endian helpers. The std::endian branch then has no purpose, and the include of bit goes with it. The cost is one decode step per cell, which is small next to reading the file.

SaveMap should behave as it does now. It writes the width and the height, then the cells in the same order and the same chunks, and calls Commit only when every Write has succeeded. An empty map still writes just its header. On the loading side, a count of zero makes ReadCells read nothing and succeed, so an empty map still loads. Bytes after the last cell are still ignored, as the present condition refuses only files that are too short.

One change is noticeable to callers: LoadMap can now block while another replacement of the same file is in progress. That is the intent, and a save of a map should be brief. A thread that held its own FileReplacement on a map and then called LoadMap on the same path would probably wait for itself. SaveMap does not do that, because its replacement ends when it returns, but any other code that replaces map files should be checked for it.

Tests should pin down a round trip of a map with one cell more than kChunkCells, so that both loops cross a chunk boundary, along with negative cell values. A file cut by one byte and the 40000 by 50000 header over 12 bytes should both return false and leave a previously loaded map intact. For the locking, a test can hold a FileReplacement on the path, start LoadMap in another thread, commit, and require that the loaded size and cells belong to the same version. It should accept either version, since the outcome depends on whether the replacement renames or writes in place.

@@ -1,7 +1,6 @@
 #include "engine/GeMap.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +21,37 @@
 // A map's numbers are 32-bit two's complement, little-endian.
 int32_t DecodeLe32(const unsigned char* p) { return static_cast<int32_t>(LoadLe<uint32_t>(p)); }
 void EncodeLe32(int32_t v, unsigned char* p) { StoreLe(static_cast<uint32_t>(v), p); }
+
+// The cells follow the header in the file, row by row. Both directions go
+// through a buffer of one chunk, so the machine's own byte order never
+// matters.
+bool WriteCells(FileReplacement& file, const std::vector<int32_t>& cells) {
+    unsigned char buffer[kChunkCells * 4];
+    for (size_t at = 0; at < cells.size(); at += kChunkCells) {
+        const size_t n = std::min(kChunkCells, cells.size() - at);
+        for (size_t k = 0; k < n; ++k) EncodeLe32(cells[at + k], buffer + 4 * k);
+        if (!file.Write(reinterpret_cast<const char*>(buffer), 4 * n)) return false;
+    }
+    return true;
+}
+
+// Reads count cells into the empty vector cells; false when the file ends
+// before the last of them. May throw std::bad_alloc.
+bool ReadCells(InputFile& f, size_t count, std::vector<int32_t>& cells) {
+    // The length is the one the file had when it was opened, and a save may
+    // have changed it since. It only bounds the room taken in advance, so that
+    // a damaged header cannot ask for more than the file could fill; whether
+    // the cells are there is for Read to say.
+    const int64_t held = std::max<int64_t>(f.Size() - kHeaderBytes, 0) / 4;
+    cells.reserve(std::min(count, static_cast<size_t>(held)));
+    unsigned char buffer[kChunkCells * 4];
+    while (cells.size() < count) {
+        const size_t n = std::min(kChunkCells, count - cells.size());
+        if (!f.Read(buffer, 4 * n)) return false;
+        for (size_t k = 0; k < n; ++k) cells.push_back(DecodeLe32(buffer + 4 * k));
+    }
+    return true;
+}
 
 // Left and up: the offset goes back by the amount and stops at the map's
 // first column or row; false when it had to stop.
@@ -91,43 +121,36 @@
     // The new file is never longer than its map, and a failed write leaves
     // the old file whole.
     FileReplacement file(sFilename);
-    unsigned char buffer[kChunkCells * 4];
-    EncodeLe32(width_, buffer);
-    EncodeLe32(height_, buffer + 4);
-    bool written = file.Write(reinterpret_cast<const char*>(buffer), kHeaderBytes);
-    for (size_t at = 0; written && at < cells_.size(); at += kChunkCells) {
-        const size_t n = std::min(kChunkCells, cells_.size() - at);
-        for (size_t k = 0; k < n; ++k) EncodeLe32(cells_[at + k], buffer + 4 * k);
-        written = file.Write(reinterpret_cast<const char*>(buffer), 4 * n);
-    }
-    return written && file.Commit();
+    unsigned char header[kHeaderBytes];
+    EncodeLe32(width_, header);
+    EncodeLe32(height_, header + 4);
+    if (!file.Write(reinterpret_cast<const char*>(header), kHeaderBytes)) return false;
+    return WriteCells(file, cells_) && file.Commit();
 }
 
 bool GeMap::LoadMap(const std::string& sFilename) {
-    // The file is outside input: its header is checked against its length
-    // before anything is allocated, and the map changes only when the whole
-    // file has been read.
+    // The file is outside input: its header is checked before any cell is
+    // read, the header alone never decides how much memory is taken, and the
+    // map changes only when all its cells have been read.
     InputFile f;
     if (!f.Open(sFilename, kMaxMapFileBytes)) return false;
-    const int64_t length = f.Size();
+    // A save that can make no new file beside the map writes it in place.
+    // The lock waits for such a save and keeps the next one out until f is
+    // closed, so the header and the cells are of one version.
+    f.LockShared();
     unsigned char header[kHeaderBytes];
-    if (length < kHeaderBytes || !f.Read(header, kHeaderBytes)) return false;
+    if (!f.Read(header, kHeaderBytes)) return false;
     const int32_t width = DecodeLe32(header);
     const int32_t height = DecodeLe32(header + 4);
     if (width < 0 || height < 0) return false;
     const int64_t count = int64_t{width} * height;
-    if (count > INT32_MAX || kHeaderBytes + 4 * count > length) return false;
+    if (count > INT32_MAX) return false;
 
     std::vector<int32_t> cells;
     try {
-        cells.resize(static_cast<size_t>(count));
+        if (!ReadCells(f, static_cast<size_t>(count), cells)) return false;
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // The file may have shrunk since its length was taken.
-    if (!cells.empty() && !f.Read(cells.data(), 4 * cells.size())) return false;
-    if constexpr (std::endian::native != std::endian::little) {
-        for (auto& c : cells) c = DecodeLe32(reinterpret_cast<const unsigned char*>(&c));
     }
     cells_.swap(cells);
     width_ = width;
